The download tests check that a successful Download changes some of what the main window shows, but they never compare that window with what the program shows when it next starts on the stored files. A page reloaded wrongly, or left stale, could therefore go unnoticed until a restart corrects it. After a successful Download, the pages, record figures, title and chosen team and week should be held against the next start, for several choices of team and week and when the folder sync fails. A Download ended before its views reload should also be shown to leave the final season for the next start.

The main window can get its pages from the data files in two ways: at start-up, and through the reload at the end of a Download. Both should show the same thing for the same files. The tests look at the second way mostly through differences. In AFileIsStoredOnceItHasTheOldName, for example, the window passes if the team list is no longer equal to teamBefore and the title carries the new label.

A difference is weak evidence of a correct reload. Suppose the team list is refilled but the week list keeps its old rows. The present lines of that test still pass, because the team list differs from teamBefore, the title reads as expected, and both files on disk have the right bytes. Nobody would see the stale week list until the program is started again.

EndedBetweenTheStagesLeavesNoWaitCursor has a related gap. It checks that the standings are new and that the team and week lists still equal teamBefore and weekBefore, and then the window closes. That mixed state is acceptable only because the files are already stored and the next start brings the pages together. The test never makes that next start, so this justification goes unchecked.

The natural oracle is the program itself. If I start it again on the files that the Download left, choose the same team and week, and compare the whole window, I need no table of expected scores. Writing literal rows for each page would be the alternative, but it would copy much of the season into the test and still cover only the rows I copied.

The file already has what the comparison needs. Snapshot collects the lists, the record figures, both picker positions and the title into a Pages value, and ExpectSamePages compares two of them field by field. I therefore add a fixture helper, ExpectNextStartShows, which runs the main window once more, restores the picks held in a Pages value and compares a new snapshot with it. A failure then names the field that differs.

Restoring the picks needs some care. A new start may choose another team or week by default, and that is not an error here, so the helper sets both pickers before it compares. Pick sends the inspector's select only when the picker stands on another entry, because I do not want to depend on how the inspector treats the choice of an entry that is already current. Afterwards it checks the position in either case.

Copying the picks from the snapshot has one blind spot. If a reload moved the week picker from entry 12 to entry 0, the helper would choose entry 0 on the next start and both windows could agree. The new test therefore also compares teamPick and weekPick with a snapshot taken before the Download. In this example that check fails with 0 against 12, whatever the next start shows.

The title is drawn when the control paints, which can happen after the dialog has gone. A snapshot taken too early would hold the old label. The served standings therefore carry the label "2003 Final", and the new test waits for that text before it takes its snapshot. On the next start the helper waits until the title equals the recorded one. The relabelled bodies are now built in two tests, so I move them into RelabelledSeason instead of writing them a third time.

SuccessShowsWhatTheNextStartShows runs four choices: the first team and week, the last team and week, and the sixth team with the fifth and the thirteenth week. The ends of the pickers are where an index error would most likely show. The two middle cases keep one team and change only the week. The week-9 fixture probably has scores for the fifth week and none for the thirteenth, so both kinds of week should be covered.

The last entry is computed from Entries rather than written as a number. If the team picker holds 32 entries, for instance, the marker -1 becomes entry 31, and the test does not have to know the count. Each case installs the week-9 season again, because otherwise the second case would start from the final files and the check that the standings changed would fail. One server answers all four cases, so it should count 8 requests, two for each Download.

In the folder-sync test the fault is set with Fault::FromThenOn, so it would still be active during a second start. I clear it before the helper runs, because the question there is what the stored files show and not how start-up behaves with a failing disk. The existing checks on that window stay, and the full snapshot is taken after the title has arrived.

For the ended Download, a whole-window comparison would be wrong, since the old team and week pages are expected to remain. There I choose entry 5 of the team picker and entry 12 of the week picker before the command is sent. On the next start I choose the same entries and expect both lists to differ from the old ones. Under the present lines the lists belong to whatever the start selected, and such a week might already be complete, in which case its list would not change.

I also expect the total wins and losses of entry 5 to read "7" and "9" on that next start, because these are that team's totals in the final season. They complement the two inequality checks, since a list that came up empty would differ from the old one as well. The loop covers both IDCANCEL and IDOK, so the next start is checked after each of them. The request count stays at 4, because starting the program fetches nothing.

The cost is some running time. The new test makes eight runs of the main window, and the ended Download makes two more at normal clock speed, because SetClockSpeedForTest(1) is still in effect there. I accept that, since restoring the faster clock would add a step that has nothing to do with the check. No program code changes, and the checks that exist today all remain.

@@ -71,6 +71,17 @@
     EXPECT_EQ(now.teamPick, before.teamPick);
     EXPECT_EQ(now.weekPick, before.weekPick);
     EXPECT_EQ(now.title, before.title);
+}
+
+// Chooses the entry at `index` of the picker `id`, as a person would;
+// a picker that already stands on it is left alone.
+void Pick(HWND window, int id, LRESULT index)
+{
+    HWND picker = GetDlgItem(window, id);
+    if (SendMessageW(picker, CB_GETCURSEL, 0, 0) != index) {
+        EXPECT_TRUE(UserInput(window, "select", {std::to_string(id), std::to_string(index)}));
+    }
+    EXPECT_EQ(SendMessageW(picker, CB_GETCURSEL, 0, 0), index);
 }
 
 // The names of the download dialog's status images that are shown.
@@ -130,6 +141,25 @@
     static std::string Final(const char* name) { return ReadFile(SourcePath(std::string("season/2003/") + name)); }
     // The final season's files, as the data server would hold them.
     static Bodies FinalSeason() { return {{kStandingsPath, Final("Standings.dat")}, {kSchedulePath, Final("Schedule.dat")}}; }
+    // The final season under a new label, which the standings title shows
+    // once it is drawn from these files.
+    static Bodies RelabelledSeason()
+    {
+        Bodies bodies = FinalSeason();
+        bodies[kStandingsPath] = Edited(bodies[kStandingsPath], "\"2003\",", "\"2003 Final\",");
+        return bodies;
+    }
+    // Starts the program again on the files as they are now and expects the
+    // window, with the same team and week chosen, to show `pages`.
+    void ExpectNextStartShows(const Pages& pages)
+    {
+        RunMainWindow([&](HWND window) {
+            Pick(window, IDC_TEAM_PICKER, pages.teamPick);
+            Pick(window, IDC_WEEK_PICKER, pages.weekPick);
+            EXPECT_TRUE(WaitUntil([&] { return Title(window) == pages.title; }));
+            ExpectSamePages(Snapshot(window), pages);
+        });
+    }
     // Chooses File > Download and waits until its dialog has come and gone.
     static void Download(HWND window)
     {
@@ -170,9 +200,7 @@
 
 TEST_F(DownloadTest, SuccessReloadsListsForTheSelectionsTheUserHad)
 {
-    // A new season label, which the standings title shows afterwards.
-    Bodies bodies = FinalSeason();
-    bodies[kStandingsPath] = Edited(bodies[kStandingsPath], "\"2003\",", "\"2003 Final\",");
+    Bodies bodies = RelabelledSeason();
     HttpServer server(bodies);
     InternetRedirectForTest(80, server.port);
     RunMainWindow([&](HWND window) {
@@ -202,6 +230,48 @@
     });
     EXPECT_EQ(Installed("Schedule.dat"), Final("Schedule.dat"));
     EXPECT_EQ(Installed("Standings.dat"), bodies[kStandingsPath]);
+}
+
+// A Download leaves the window as the next start shows it from the stored
+// files: the pages, the record bar and the title, for teams and weeks at
+// both ends of the pickers and between them.
+TEST_F(DownloadTest, SuccessShowsWhatTheNextStartShows)
+{
+    const LRESULT last = -1;  // stands for a picker's last entry
+    struct Case {
+        const char* name;
+        LRESULT team, week;  // the entries chosen before the Download
+    };
+    const Case cases[] = {
+        {"first team, first week", 0, 0},
+        {"last team, last week", last, last},
+        {"sixth team, fifth week", 5, 4},
+        {"sixth team, thirteenth week", 5, 12},
+    };
+    HttpServer server(RelabelledSeason());
+    InternetRedirectForTest(80, server.port);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InstallSeason("tests/fixtures/season-2003-week9");
+        Pages shown;
+        RunMainWindow([&](HWND window) {
+            auto entry = [&](int id, LRESULT index) {
+                return index == last ? static_cast<LRESULT>(Entries(window, id).size()) - 1 : index;
+            };
+            Pick(window, IDC_TEAM_PICKER, entry(IDC_TEAM_PICKER, c.team));
+            Pick(window, IDC_WEEK_PICKER, entry(IDC_WEEK_PICKER, c.week));
+            const Pages before = Snapshot(window);
+            Download(window);
+            EXPECT_EQ(message.count, 0);
+            EXPECT_TRUE(WaitUntil([&] { return Title(window).find(L"2003 Final") != std::wstring::npos; }));
+            shown = Snapshot(window);
+            EXPECT_NE(shown.standings, before.standings);
+            EXPECT_EQ(shown.teamPick, before.teamPick);
+            EXPECT_EQ(shown.weekPick, before.weekPick);
+        });
+        ExpectNextStartShows(shown);
+    }
+    EXPECT_EQ(server.requests, 8);
 }
 
 // Each file is written, flushed to the disk and closed before it takes the
@@ -472,21 +542,25 @@
 }
 
 // Once a file has taken the old one's name it is stored, even when the
-// folder sync after the rename fails: no message, and the pages show it.
+// folder sync after the rename fails: no message, and the pages show it,
+// as they do at the next start.
 TEST_F(DownloadTest, AFileIsStoredOnceItHasTheOldName)
 {
-    Bodies bodies = FinalSeason();
-    bodies[kStandingsPath] = Edited(bodies[kStandingsPath], "\"2003\",", "\"2003 Final\",");
+    Bodies bodies = RelabelledSeason();
     HttpServer server(bodies);
     InternetRedirectForTest(80, server.port);
     FailCallForTest("sync folder", 1, EIO, Fault::FromThenOn);
+    Pages shown;
     RunMainWindow([&](HWND window) {
         const Rows teamBefore = List(window, IDC_TEAM_LIST);
         Download(window);
         EXPECT_EQ(message.count, 0);
         EXPECT_NE(List(window, IDC_TEAM_LIST), teamBefore);  // the final scores
         EXPECT_TRUE(WaitUntil([&] { return Title(window) == L" 2003 Final NFL Standings "; }));
-    });
+        shown = Snapshot(window);
+    });
+    ClearFaultsForTest();
+    ExpectNextStartShows(shown);
     EXPECT_EQ(Installed("Schedule.dat"), Final("Schedule.dat"));
     EXPECT_EQ(Installed("Standings.dat"), bodies[kStandingsPath]);
     EXPECT_EQ(Leftovers(), std::vector<std::string>{});
@@ -502,9 +576,13 @@
     for (int command : {IDCANCEL, IDOK}) {
         SCOPED_TRACE(command);
         InstallSeason("tests/fixtures/season-2003-week9");
+        Rows teamBefore, weekBefore;
         RunMainWindow([&](HWND window) {
             SetClockSpeedForTest(1);  // the views' timer 100 ms after the transfer, as a person has it
-            const Rows teamBefore = List(window, IDC_TEAM_LIST), weekBefore = List(window, IDC_WEEK_LIST);
+            Pick(window, IDC_TEAM_PICKER, 5);
+            Pick(window, IDC_WEEK_PICKER, 12);
+            teamBefore = List(window, IDC_TEAM_LIST);
+            weekBefore = List(window, IDC_WEEK_LIST);
             // The schedule's rename is the transfer's last step: the command
             // arrives once it is over, before the views' timer.
             WatchCallsForTest([command](const std::string& operation, const std::wstring& path) {
@@ -518,6 +596,16 @@
             EXPECT_EQ(List(window, IDC_TEAM_LIST), teamBefore);
             EXPECT_EQ(List(window, IDC_WEEK_LIST), weekBefore);
             WatchCallsForTest(nullptr);
+        });
+        // Both files were stored: the next start shows the final season on
+        // the Team and Week pages too.
+        RunMainWindow([&](HWND window) {
+            Pick(window, IDC_TEAM_PICKER, 5);
+            Pick(window, IDC_WEEK_PICKER, 12);
+            EXPECT_NE(List(window, IDC_TEAM_LIST), teamBefore);
+            EXPECT_NE(List(window, IDC_WEEK_LIST), weekBefore);
+            EXPECT_EQ(WindowText(GetDlgItem(window, IDC_TOTAL_WINS)), L"7");
+            EXPECT_EQ(WindowText(GetDlgItem(window, IDC_TOTAL_LOSSES)), L"9");
         });
     }
     EXPECT_EQ(server.requests, 4);
